The strip test draws the recorder's strip only as a whole run, starting at 0 m and with its box in the picture's top left corner. It probes speed, boiler pressure, cut-off and regulator, but the water level trace is not looked at. A strip drawn for part of a drive, or placed elsewhere in the picture, could therefore be wrong without this test noticing. Please also cover the middle half of the example run in a box away from the corner, and check the water trace wherever the traces are probed. The existing checks at the two sizes must stay as strict as they are.

The test draws the example run twice, at 1200 by 600 and at 2600 by 1000 pixels. Both times the box is `{0, 0, width, height}` and the paper runs from 0.0 to `run.strip.path()`. It then walks the CSV rows, computes where `StripLayout` puts each value, and looks for a pixel of the trace's colour nearby. That is a sound method, but the inputs leave two parameters of the layout at zero: the box's offset and the start of the paper. A mistake in either, such as a forgotten `box.left` or a missing subtraction of `pathFrom`, has no effect on these pictures.

The second gap is the table of traces. It lists speed, boiler pressure, cut-off and regulator, while `StripTrace` has a fifth entry, `waterLevel`. If the water trace were drawn in the wrong band, or not drawn at all, these probes would still pass. `drawStrip` takes any box and any range of paper, and it is meant to draw all five traces, so both gaps concern behaviour the function promises.

I want the same probes for both kinds of picture, so I turn the body of the present test into a function, `expectTraces`, which takes the run, the boxes, the range of paper and a floor for the number of rows. The existing test becomes one call with its two boxes and the floor of 30. A second test calls it for the section. Adding a third picture to the existing loop would be shorter, but the test's name says "at two sizes", and a separate test tells the reader at once whether the whole strip or the section fails.

The water needs a different source from the other traces. `StripSample::waterLevel` is in millimetres above the low-water mark, whereas the record's `gaugeGlassLevel` is on the depth scale. Converting one into the other would mean repeating the recorder's arithmetic in the test with an offset I would have to guess, and the example may not print that column anyway. I therefore take the water from `run.strip.samples()`. This pins down the drawing of the trace, not the recorder's conversion, which is the right division for a test that probes pixels.

The ends of the paper need care. Today rows below 5 m are skipped because the traces rise from the edge there. For a section the same margin applies from its start, so the condition becomes `path >= from + 5.0`, which for `from` equal to 0.0 selects the same rows as now. At the far end a section stops while the run goes on, and the last sample drawn may lie a little short of the edge. I leave out its last 5 m as well.

That upper limit must not touch the whole run. The CSV distance of the last row may be slightly larger than the strip's own path, because the two are accumulated separately, and a plain upper bound would then quietly drop a row that is probed today. So the limit applies only when `to < run.strip.path()`. For the whole run `to` equals the path, the condition is false, and each row from 5 m on is still probed.

Take a run whose paper is 4000 m long as an example. The present lines draw 0 to 4000 m and probe a row at 1500 m, but always with the box at the corner. The new test draws 1000 to 3000 m. It skips a row at 1003 m, probes the one at 1500 m, and skips those at 2997 m and 3500 m. In the existing test the same run still has all four of these rows probed.

The section's box is `{200, 120, 1200, 600}`. The picture gets the box's offset as a margin on both sides, so it is 1600 by 840 pixels; for a box at 0, 0 the same formula gives exactly the box's size, as today. I keep the section at 1200 pixels wide on purpose. Half the paper at that width has about the same scale as the whole paper at 2600, so the 2 pixel reach of `near` should remain sufficient. At 2600 pixels, samples up to 2 m apart would spread further, and a sudden change of a lever could fall between them.

The check that no speed colour lies 20 km/h under the trace uses `run.rows.back()` today. For the section that row is off the paper, so I remember the last row that was probed. For the whole run this is still the final row, since it lies far beyond 5 m. Because that pointer is dereferenced, the row count becomes an `ASSERT_GT`, which fails in the same cases as the `EXPECT_GT` and stops before a null pointer is used.

The floor for the section is 5 rows. The whole run must give more than 30, and a train running up to speed spends a smaller share of its time in the middle half, probably around a third. The figure only guards against a test that probes next to nothing. The comment at the top of the file describes what is probed, so it has to mention the water and the section too.

@@ -1,7 +1,8 @@
 // The speed recorder's strip of an example run, drawn offscreen and probed
 // by pixel where the runner's CSV puts the speed and the further traces,
-// at two sizes; the right-hand panel's strip that Alt brings up; the same
-// strip written as SVG.
+// and where the strip's own samples put the water, at two sizes and as a
+// section away from the picture's corner; the right-hand panel's strip
+// that Alt brings up; the same strip written as SVG.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,8 +71,15 @@
     return run;
 }
 
-TEST(Strip, TheTracesOfAnExampleRunLieWhereItsCsvPutsThemAtTwoSizes) {
-    const ExampleRun run = runExample("run_up_level.scn");
+// Draws the paper from `from` to `to` m into each of the boxes, with the
+// box's offset as margin on both sides, and probes the traces: the water at
+// the strip's samples, the others at the CSV's rows, of which more than
+// `rowFloor` must lie on the paper shown.
+void expectTraces(const ExampleRun& run, const std::vector<StripBox>& boxes, double from, double to, int rowFloor) {
+    // Left out are the first metres, where the traces rise from the edge,
+    // and the last ones where the run goes on beyond the paper shown.
+    const bool goesOn = to < run.strip.path();
+    const auto shown = [&](double path) { return path >= from + 5.0 && !(goesOn && path > to - 5.0); };
     const auto column = [&](const char* name) {
         return static_cast<std::size_t>(std::find(run.columns.begin(), run.columns.end(), name) - run.columns.begin());
     };
@@ -80,14 +88,14 @@
                       regulator = column("regulator");
     ASSERT_LT(regulator, run.columns.size());
     EXPECT_GT(run.strip.path(), 1000.0);
-    for (const auto& [width, height] : {std::pair{1200, 600}, std::pair{2600, 1000}}) {
-        const StripBox box{0, 0, width, height};
-        const double length = run.strip.path();
-        const QImage image = drawn(width, height, [&](Canvas& c) { drawStrip(c, run.strip, box, 0.0, length); });
-        const StripLayout layout(box, 0.0, length);
+    for (const StripBox& box : boxes) {
+        const QImage image = drawn(2 * box.left + box.width, 2 * box.top + box.height,
+                                   [&](Canvas& c) { drawStrip(c, run.strip, box, from, to); });
+        const StripLayout layout(box, from, to);
         int probed = 0;
+        const std::vector<double>* last = nullptr;
         for (const std::vector<double>& row : run.rows) {
-            if (row[distance] < 5.0) continue;  // the start, where the traces rise from the edge
+            if (!shown(row[distance])) continue;
             const int x = layout.x(row[distance]);
             const struct {
                 StripTrace trace;
@@ -98,16 +106,34 @@
                           {StripTrace::regulator, row[regulator]}};
             for (const auto& trace : traces) {
                 EXPECT_TRUE(near(image, x, layout.y(trace.trace, trace.value), layout.band(trace.trace).colour))
-                    << width << " px, " << row[distance] << " m, trace " << static_cast<int>(trace.trace);
+                    << box.width << " px, " << row[distance] << " m, trace " << static_cast<int>(trace.trace);
             }
             ++probed;
+            last = &row;
         }
-        EXPECT_GT(probed, 30);
-        // And none where the speed is not: under the trace at the last row.
-        const std::vector<double>& last = run.rows.back();
-        EXPECT_FALSE(near(image, layout.x(last[distance]), layout.y(StripTrace::speed, last[speed] * 3.6 - 20.0),
+        for (const StripSample& sample : run.strip.samples()) {
+            if (!shown(sample.path)) continue;
+            EXPECT_TRUE(near(image, layout.x(sample.path), layout.y(StripTrace::waterLevel, sample.waterLevel),
+                             layout.band(StripTrace::waterLevel).colour))
+                << box.width << " px, " << sample.path << " m, the water";
+        }
+        ASSERT_GT(probed, rowFloor);
+        // And none where the speed is not: under the trace at the last row probed.
+        EXPECT_FALSE(near(image, layout.x((*last)[distance]),
+                          layout.y(StripTrace::speed, (*last)[speed] * 3.6 - 20.0),
                           layout.band(StripTrace::speed).colour));
     }
+}
+
+TEST(Strip, TheTracesOfAnExampleRunLieWhereItsCsvPutsThemAtTwoSizes) {
+    const ExampleRun run = runExample("run_up_level.scn");
+    expectTraces(run, {{0, 0, 1200, 600}, {0, 0, 2600, 1000}}, 0.0, run.strip.path(), 30);
+}
+
+TEST(Strip, TheMiddleHalfOfARunLiesInABoxAwayFromThePicturesCorner) {
+    const ExampleRun run = runExample("run_up_level.scn");
+    const double length = run.strip.path();
+    expectTraces(run, {{200, 120, 1200, 600}}, length * 0.25, length * 0.75, 5);
 }
 
 TEST(Strip, AltBringsTheStripIntoTheRightHandPanelWhichShowsTheLastKilometres) {
